The boxed menu benchmark takes a program that is slow to draw for one that draws nothing. If the first output comes later than the quiet period, that start is recorded as almost no time and zero bytes, and the late screen can then be counted as a pointer move. A program that exits without drawing is measured the same way.

Slow first screens and slow answers to a key should be measured properly. Starts without a screen should leave no figures. An installed peer that never draws should be reported as such, and the benchmark should fail when one of our programs never draws.

`measure_once` calls `read_until_quiet` with `quiet_ms` at 150, both for the first screen and for the answer to each key. That function sets `last_byte` to the current time on entry and then loops while `read_some` gets something within the quiet period. The quiet period therefore also limits the wait for the first byte, although a pause between two chunks and the time a program needs to start are different things. When the first byte takes longer than 150 ms, the result is an empty string and a `last` that is close to `program.started`.

Suppose a menu sends a 2000-byte screen 200 ms after its start. Today the read gives up at 150 ms, so `starts` gets a value near 0 ms and `first_bytes` gets 0. If `moves` is set, Down is sent next, the 2000 bytes arrive about 50 ms later, and they go into `move_bytes` as the cost of one pointer move. So the slowest starter looks the fastest, and two other figures are wrong as well. With the new lines the same start gives about 200 ms and 2000 bytes, and the keys are sent only after the screen has arrived.

The second case is a program that exits at once, for example because its environment does not suit it. `read_some` returns false, the same near-zero time and zero bytes are stored, and `f.present` is set to true regardless. The program then appears in the table as if it had been measured. With the new lines nothing is stored for that start and `present` stays false.

I want to separate the two waits: up to 3000 ms for the first byte, then the existing 150 ms of quiet. `read_some` followed by `read_until_quiet` does exactly that. The time in `last` stays correct when the whole screen comes in one chunk, because `read_until_quiet` takes the time on entry, immediately after that chunk was read. The 3000 ms matches the default timeout of `read_until`, which the probe's floor measurement already relies on for its first frame.

Simply raising `quiet_ms` would be shorter, but every read ends by waiting out the quiet period, so each screen and each key would cost that much more. Changing `read_until_quiet` itself is not attractive either, since it lives in the shared header, where `read_frame` is built on it and other benchmarks probably depend on its present behaviour. A small helper next to `measure_once` keeps the change local. Its price is that a program which stays alive but silent holds up each of its starts for three seconds, which I accept for a case that should be rare.

Once `present` means that a screen was drawn, it can no longer also mean that the program was found. A peer that is installed but silent would otherwise be printed as "not installed", which is false. I therefore record separately that the `executable` check passed and choose the text from that. For our own two programs the early return with status 1 now covers the silent case too, so its message and the opening comment have to say so.

The `round < 3` condition needs attention as well. Moves are taken only in the first three rounds, so a contender whose early starts drew nothing would end with no move figures even if later starts succeeded. Counting the entries in `c.starts` instead takes the moves at the first three starts that drew a screen. For a contender that draws every time, these are the same three rounds as before. A key that gets no answer still counts as 0 bytes, because a pointer that does not move is a legitimate result.

A check should use a small script that sleeps for 200 ms before it prints a known number of bytes, and expect a start of at least 200 ms and that byte count. A second script that exits at once should be reported as having drawn nothing, and should give status 1 when it stands in for one of our programs. One limit remains: a program that sends a few setup bytes and then pauses for more than 150 ms before drawing is still cut off at the pause.

@@ -4,9 +4,9 @@
 // started in turn, round after round, each round with the next first. Every figure
 // of ours is given as a ratio to the same figure of a peer, or of the
 // toolkit's menu probe, measured in the same run; a peer that is not
-// installed is named as such. It prints its table and ends with status 0
-// whatever the figures are, and fails when the programs of ours are not
-// there to measure.
+// installed, or that never draws a screen, is named as such. It prints its
+// table and ends with status 0 whatever the figures are, and fails when the
+// programs of ours are not there to measure or never draw a screen.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +17,8 @@
 
 struct figures {
     std::string name;
-    bool present = false;
+    bool installed = false;
+    bool present = false;  // at least one start drew a screen
     double first_screen_bytes = 0;
     double move_bytes = 0;
     double start_ms = 0;
@@ -44,29 +45,39 @@
             "Return to the Main Menu"};
 }
 
+// What a program sends in answer to its start or to a key. The first byte
+// may take far longer than the pauses between the later ones, so it has a
+// limit of its own. Empty, with last untouched, when nothing came.
+std::string read_answer(const pty_run& program, std::chrono::steady_clock::time_point& last) {
+    constexpr int first_byte_ms = 3000;
+    constexpr int quiet_ms = 150;
+    std::string got;
+    if (program.read_some(got, first_byte_ms)) got += program.read_until_quiet(quiet_ms, last);
+    return got;
+}
+
 // One start of a menu: the time to its first screen, the bytes of that
-// screen and, when moves is set, of four pointer moves. down_key: what the
-// terminal sends for Down. The peers switch the keypad to application mode,
-// so they get ESC O B; ours takes either form.
+// screen and, when moves is set, of four pointer moves. A start that draws
+// nothing leaves no figures. down_key: what the terminal sends for Down.
+// The peers switch the keypad to application mode, so they get ESC O B;
+// ours takes either form.
 void measure_once(figures& f, const std::vector<std::string>& argv, const std::string& down_key,
                   bool moves, std::vector<double>& starts, std::vector<double>& first_bytes,
                   std::vector<double>& move_bytes) {
-    constexpr int quiet_ms = 150;
     pty_run program(argv);
     std::chrono::steady_clock::time_point last;
-    const std::string first = program.read_until_quiet(quiet_ms, last);
-    starts.push_back(std::chrono::duration<double, std::milli>(last - program.started).count());
-    first_bytes.push_back(static_cast<double>(first.size()));
-    if (moves) {
-        for (int move = 0; move < 4; ++move) {
+    const std::string first = read_answer(program, last);
+    if (!first.empty()) {
+        f.present = true;
+        starts.push_back(std::chrono::duration<double, std::milli>(last - program.started).count());
+        first_bytes.push_back(static_cast<double>(first.size()));
+        for (int move = 0; moves && move < 4; ++move) {
             program.send(down_key);
-            move_bytes.push_back(
-                static_cast<double>(program.read_until_quiet(quiet_ms, last).size()));
+            move_bytes.push_back(static_cast<double>(read_answer(program, last).size()));
         }
     }
     kill(program.pid, SIGTERM);
     program.finish();
-    f.present = true;
 }
 
 struct contender {
@@ -86,7 +97,10 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             contender& c = all[(static_cast<std::size_t>(round) + i) % all.size()];
             if (!executable(c.argv[0])) continue;
-            measure_once(c.f, c.argv, c.down_key, round < 3, c.starts, c.first_bytes, c.moves);
+            c.f.installed = true;
+            // The moves are taken at the first three starts that drew a screen.
+            const bool moves = c.starts.size() < 3;
+            measure_once(c.f, c.argv, c.down_key, moves, c.starts, c.first_bytes, c.moves);
         }
     }
     for (contender& c : all) {
@@ -116,8 +130,8 @@
     const figures peers[] = {all[2].f, all[3].f};
     if (!mine.present || !probe.present) {
         std::printf(
-            "boxed menu: bin/diskmgr or bench/menu_probe is not built here; run from the "
-            "build directory\n");
+            "boxed menu: bin/diskmgr or bench/menu_probe is not built here or drew nothing; run "
+            "from the build directory\n");
         return 1;
     }
     std::printf("boxed menu, 80x25 pty, medians    %12s %12s %10s\n", "ours", "theirs",
@@ -127,7 +141,8 @@
     print_ratio("start to first screen, ms", mine.start_ms, probe.start_ms);
     for (const figures& peer : peers) {
         if (!peer.present) {
-            std::printf("beside %-26s %12s\n", peer.name.c_str(), "not installed");
+            std::printf("beside %-26s %12s\n", peer.name.c_str(),
+                        peer.installed ? "drew nothing" : "not installed");
             continue;
         }
         std::printf("beside %s\n", peer.name.c_str());
